The phonebook search treats everything typed into the line as one continuous piece of text. Typing "muller anna" hides the contact "Anna Müller", and a name typed together with part of a number, such as "anna +49 30", does not find Anna by her number. People remember names in either order and often narrow a common name by a few digits. A contact should show when its name and numbers together hold the typed words, in any order. A number typed with spaces should still count as one number, and searches that find a contact today must keep finding it.

The present filter() folds the trimmed input into needle and shows a contact row in three cases: needle is empty, key.contains(needle) holds, or needle is number-like and the key contains its bare digits. Both contains() calls work on the input as a whole. The order of the words and the spacing between them therefore have to agree with the stored text, unless the whole input is a number.

The stored text is not the obstacle. searchText() puts the folded name first, then the digits of each phone, separated by newlines. The contact tree stores that string on the row under ROLE_SEARCH_TEXT, so everything needed to answer "anna +49 30" is already in the key. Only the comparison is too strict, and I can leave the stored text and its producer alone.

Take a contact named "Anna Müller" whose shown and whole numbers both reduce to "493012". Its key is "anna muller", a newline, and "493012". For "muller anna" the present code looks for that exact string, does not find it, and has no digits to try because the input contains letters, so the row is hidden. With the input split into the terms "muller" and "anna", each term is found in the key and the row shows.

Splitting at every space would be the simplest approach, but it would damage number searches. "+49 30" matches today as the digit sequence "4930". If it became two independent terms, any contact with a 49 somewhere and a 30 somewhere else would show. I therefore return a fully number-like needle as one term carrying its digits, which leaves such searches with the same result they have today.

The same concern applies to a number within mixed input. For "anna +49 30", the word "+49" follows "anna", and "anna +49" is not number-like, so "+49" starts a term of its own. Then "+49 30" is number-like as a whole, so "30" joins the previous term and the digits become "4930". The contact above holds "anna" and "4930" and shows, whereas the present code hides it. A contact called Anna whose only number is "493112" stays hidden, because its key does not contain "4930".

Existing matches must not be lost, so I keep key.contains(needle) ahead of the term check. For most names it is redundant, since a key that holds the whole needle also holds its words. It matters when a name contains digits separated by a double space: "room 12  30" is rejoined as the terms "room" and "12 30" with a single space, and that second term is not in a key spelled with two spaces. The whole-needle comparison still finds that contact.

Folding can also turn a lone sign into white space, because compatibility decomposition expands some standalone accents into a space and a combining mark. Splitting such a needle gives no terms at all, and a plain loop over no terms would accept every row. I make the term check return false in that case, so the whole-needle comparison decides as it does now. The needle.isEmpty() test stays first, so an empty line still shows all contacts.

Terms remain substrings, like the present needle. "an mul" finds "Anna Müller", which suits a filter that narrows while someone is typing, and two terms may overlap in the same part of a name. A comma stays attached to its word, so "muller," with the comma only matches text that contains it. I do not want to add punctuation rules here, since names can legitimately contain such characters and the literal comparison already respects them.

The newline separators keep their purpose, but their comment needs more precise wording. One term still cannot run from the name into a number or from one number into the next, because terms never contain a newline. Different terms may now match on different lines of the key, and that is exactly what lets a name and a number work together. The comment at the top of the file also describes the match as the whole typed text, so it has to speak of terms instead.

I build the terms once per filter run, after the early return and before the walk over the groups, so the splitting is not repeated for every contact. The comparison of needle with applied still works, because the terms depend only on needle. Tests should pin down both word orders, a name with a spaced number, the rejected "493112" contact, and the unchanged result for "+49 30" alone. A contact with 49 and 30 apart is the useful negative case there, and a double-spaced name containing digits should guard the whole-needle comparison.

@@ -1,6 +1,7 @@
 /*
- * Filters the phonebook tree by hiding rows whose stored search text lacks the folded text typed
- * into the line. Key presses on the tree open the line through start(), keys on the line end the
+ * Filters the phonebook tree by hiding rows whose stored search text lacks a term of the folded
+ * text typed into the line. Terms are the typed words, in any order; words that form one number
+ * count as one term. Key presses on the tree open the line through start(), keys on the line end the
  * search or move to a result, and textChanged drives filter(). filter() skips the walk when the
  * needle equals the last applied one, unless a model reset or insert has set dirty.
  */
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -40,6 +42,46 @@
             return false;
     }
     return digit;
+}
+
+// One part of the needle that a row has to hold: its text and, for a
+// number, its bare digits (empty otherwise).
+struct SearchTerm
+{
+    QString text;
+    QString digits;
+};
+
+// Splits the folded needle at white space. Neighbouring words that read as
+// one number stay together: "anna +49 30" gives "anna" and "+49 30".
+QVector<SearchTerm> termsOf(const QString &needle)
+{
+    if (isNumberLike(needle))
+        return {SearchTerm{needle, digitsOf(needle)}};
+    QVector<SearchTerm> terms;
+    const QStringList words = needle.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!terms.isEmpty()) {
+            const QString joined = terms.constLast().text + QLatin1Char(' ') + word;
+            if (isNumberLike(joined)) {
+                terms.last() = SearchTerm{joined, digitsOf(joined)};
+                continue;
+            }
+        }
+        terms.append(SearchTerm{word, isNumberLike(word) ? digitsOf(word) : QString()});
+    }
+    return terms;
+}
+
+// Whether the key holds every term, as text or as bare digits, in any order.
+bool holdsAll(const QString &key, const QVector<SearchTerm> &terms)
+{
+    for (const SearchTerm &term : terms) {
+        if (!key.contains(term.text) && (term.digits.isEmpty() || !key.contains(term.digits)))
+            return false;
+    }
+    // A needle of white space alone has no terms and must not match every row.
+    return !terms.isEmpty();
 }
 
 // Keys that start a search when typed on the tree: printable text without
@@ -164,7 +206,8 @@
 
 QString TPhonebookSearch::searchText(const TContact &contact)
 {
-    // The newlines keep a needle without one from matching across the name and a number.
+    // The newlines keep a single term from matching across the name and a number, or across two
+    // numbers. Different terms may match on different lines.
     QString text = fold(contact.name);
     for (const TContactPhone &phone : contact.phones) {
         const QString shown = digitsOf(phone.countryCode + phone.number);
@@ -183,8 +226,8 @@
     // Repeated text events with the same trimmed, folded text cost nothing.
     if (needle == applied && !dirty)
         return;
-    // Number-like input is also tried as bare digits: "+49 30" matches a key holding "4930".
-    const QString digits = isNumberLike(needle) ? digitsOf(needle) : QString();
+    // Number-like terms are also tried as bare digits: "+49 30" matches a key holding "4930".
+    const QVector<SearchTerm> terms = termsOf(needle);
     QAbstractItemModel *model = tree->model();
     for (int g = 0; g < tree->topLevelItemCount(); ++g) {
         const QTreeWidgetItem *group = tree->topLevelItem(g);
@@ -192,7 +235,8 @@
         bool anyShown = false;
         for (int c = 0; c < group->childCount(); ++c) {
             const QString key = group->child(c)->data(0, ROLE_SEARCH_TEXT).toString();
-            const bool match = needle.isEmpty() || key.contains(needle) || (!digits.isEmpty() && key.contains(digits));
+            // The whole needle is tried too: joined terms do not keep the spacing as typed.
+            const bool match = needle.isEmpty() || key.contains(needle) || holdsAll(key, terms);
             anyShown = anyShown || match;
             // setRowHidden is called only when the state changes.
             if (tree->isRowHidden(c, groupIndex) == match)
